The entry flow tests never put two stations at one machine, although several stations may measure the same product on the same date into one day workbook. Nothing pins down what a station then shows of the other's values. Please cover these cases: another station's values appear after this station's own delivery; of two values for one point the newer stands in either order of delivery; a value still waiting stays on the sheet; a late load does not bring back a replaced value; rows of another operator, date or machine change no other sheet. A lost or stale measurement would otherwise go unnoticed.

The fixture models one station. It holds one `StationLog` named `queue`, one `EntryFlow` named `flow` and one `EntryWriter`, and it is itself the `EntryFlow::View` that `flow` reports to. `Deliver` drains the writer and hands every written workbook to `flow.TakeWritten`, so that call does run in these tests. With one station, though, the rows it receives are normally the rows `flow` entered itself, and the interesting half of `TakeWritten` has nothing to do.

That half matters in production. The day workbook is shared by design: `DayBooks` merges rows into the file as it is now and keeps a row of which the file holds a newer measurement. `TakeWritten` is then meant to show what another station measured, except where this station's own value still waits. If either rule breaks, an operator sees a stale value or loses one, and a suite with a single station probably stays green.

A second station needs its own log, its own flow, its own record of view calls and its own writer. The case that restarts the station already builds most of this by hand: a `StationLog` named `again`, an `EntryFlow` named `restarted`, and an `EntryWriter` with a deleter that does nothing. It passes `*this` as the view, so the restarted flow writes into the same `moves` as the fixture's flow. That is tolerable when one of the two flows is idle, but useless when both are entering values.

So I first separate what is recorded from who records it. `ShownChanges` implements the view and owns `moves` and `rowsShown`. The fixture inherits it, so existing tests keep using those two names as they are, and a `TestStation` has one of its own. Making the fixture hold two complete stations from the start would be the other way, but every existing test would then carry a second station it has no use for.

`TestStation` does not start its writer until `Deliver` or `StartWriter` is called. This is deliberate. The fixture wakes its writer on each entry, so one of its values may be delivered at any moment, while these cases depend on who delivers first. With a writer that does not exist yet, a value certainly waits, and the order of two deliveries is the order of two calls. No sleeps and no blocked disk are needed.

The station's save path is a parameter. A folder such as `other` under the temporary root gives a separate log, while `root.path()` gives the log folder of the fixture's own station, which is what the restart case needs. That case can therefore use the same helper. I keep its bare `Drain` instead of `Deliver`, because it checks the moves of a later load and gains nothing from handing rows to the sheet in between.

The first case puts 10.03 on point 1 and the text 傷あり on point 2 at the other station and delivers them. The fixture's sheet still shows point 1 empty, since it was loaded before. The fixture then enters 10.003 on point 3 and delivers. With nominal 10, an upper limit of +0.02 and target 10, point 1 must now read 10.03, 不, -0.03, and point 2 the text with no judgement. `rowsShown` must be 3, 1, 2, and `SavedCount` stays 1, because only one entry was made here.

The second case is about time. One station enters 10.001 on point 1 and 10.002 on point 2, and then a later one enters 10.003 on point 1. On machine 0 the earlier station delivers first, and on machine 1 it delivers last. Both orders must leave 10.003 and 10.002 in the workbook. A rule of "last delivery wins" would still pass on machine 0, but on machine 1 it would leave 10.001, which is why both orders are needed.

The measurement times come from the entries themselves. The server clock promises that each time it gives is at least a millisecond after the one before, so two entries made one after the other in one process never tie. Writing times by hand would test less, because it would bypass what an entry really carries into the log.

The case of the waiting value hands `TakeWritten` the rows directly. The fixture delivers 10.001 and 10.002, while the other station has 10.009 waiting for point 1. Given the two workbook rows, the other sheet must keep 10.009 on point 1 and take 10.002 on point 2. Once it delivers, the workbook holds 10.009 as well. Reading the rows back through `Saved` keeps them identical to what the file holds.

A load in progress is the subtle one. `ReadLoad` reads 10.001 for point 1, then the other station replaces it with 10.009, and the fixture's own delivery of point 3 brings that newer row in before `FinishLoad`. The header states that rows delivered while files are on their way are newer than what was read. So the sheet must end with 10.009, 10.002 and 10.003, with point 4 empty. Without that rule, point 1 would go back to 10.001 on the screen while the file says 10.009.

The last case guards against showing too much. The workbook's path contains the operator, the machine and the date, so rows for 検査員2 or for the next day must leave both of the fixture's sheets alone, and rows for machine 1 must change machine 1 only. The view should then be told of exactly one row, 1002. The two operators also deliver values for the same point, and each workbook must keep its own.

Starting a writer and handing over its results are now needed by two owners, so both become small free functions, `StartedWriter` and `DeliverInto`. The fixture's `StartWriter` and `Deliver` call them and keep their behaviour: the heal hook is still set after the start, and the drain still waits at most 20000 ms. A `TestStation` stops its writer in its destructor, because the writer's thread uses a log that belongs to that object.

I leave out a value that another station empties. Whether an emptied row is among the rows a delivery reports still has to be checked, and I do not want a test that guesses. I also do not check where the input position stands right after another station fills the point it is on. The first case calls `SearchEmptyPoint` and expects point 4, which follows from points 1 to 3 holding values.

@@ -1,11 +1,14 @@
 // The entry flow without any window: what each way of entry leaves on the
 // sheet, in the day workbook and in the rejection folder, where the input
-// position goes next, and what a load shows.
+// position goes next, what a load shows, and what stations that measure into
+// one day workbook show of each other's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,22 +38,70 @@
     bool operator==(const Move&) const = default;
 };
 
-class EntryFlowTest : public ::testing::Test, public EntryFlow::View {
+// What a station's window would have been told, kept to be looked at.
+struct ShownChanges : EntryFlow::View {
+    std::vector<Move> moves;
+    std::vector<int> rowsShown;  // machine * 1000 + point
+
+    void RowChanged(int machine, int point) override { rowsShown.push_back(machine * 1000 + point); }
+    void SheetChanged(int) override {}
+    void PointMoved(int machine, int point, int top) override { moves.push_back({machine, point, top}); }
+    void PointReset(int machine) override { moves.push_back({machine, kFirstPoint, kFirstPoint}); }
+};
+
+// The writer a station runs, started over a log that the test keeps.
+std::unique_ptr<EntryWriter> StartedWriter(StationLog& log, Files files) {
+    auto writer = std::make_unique<EntryWriter>(std::shared_ptr<StationLog>(&log, [](StationLog*) {}), files,
+                                                StationServerClock());
+    writer->Start();
+    return writer;
+}
+
+// The writer delivers what waits and the flow takes what was written: true when nothing waits.
+bool DeliverInto(EntryWriter& writer, EntryFlow& flow) {
+    bool done = writer.Drain(20000);
+    for (const auto& [book, rows] : writer.Take().written) flow.TakeWritten(book, rows);
+    return done;
+}
+
+// A station besides the fixture's, over the same share: its own log under
+// savePath, its own sheets and its own writer. The writer runs only from the
+// first delivery on, so that until then every entry certainly waits.
+struct TestStation {
+    ShownChanges screen;
+    StationLog queue;
+    Files files;
+    EntryFlow flow;
+    std::unique_ptr<EntryWriter> writer;
+
+    TestStation(const std::string& savePath, FaultyDisk& disk, const std::string& userName = "検査員1")
+        : queue(OldQueuePath(savePath)), files{disk, StationFileLocks()}, flow(userName, queue, files, screen) {
+        MakeFolders(JoinPath(savePath, "Config"));
+    }
+    ~TestStation() {
+        if (writer) writer->Stop(5000);
+    }
+    void StartWriter() { writer = StartedWriter(queue, files); }
+    bool Deliver() {
+        if (!writer) StartWriter();
+        return DeliverInto(*writer, flow);
+    }
+    // A number typed on the point of the machine shown.
+    EntryFlow::Entry Measure(int point, const std::string& number) {
+        flow.SelectPoint(flow.ShownMachine(), point);
+        return flow.EnterNumber(number);
+    }
+};
+
+class EntryFlowTest : public ::testing::Test, public ShownChanges {
 protected:
     TempRoot root;
     std::string products = root / "製品";
     StationLog queue{OldQueuePath(root.path())};
-    std::vector<Move> moves;
-    std::vector<int> rowsShown;  // machine * 1000 + point
     FaultyDisk disk;
     EntryFlow flow{"検査員1", queue, Files{disk, StationFileLocks()}, *this};
     // The writer the station runs, over the test's queue and disk.
     std::unique_ptr<EntryWriter> writer;
-
-    void RowChanged(int machine, int point) override { rowsShown.push_back(machine * 1000 + point); }
-    void SheetChanged(int) override {}
-    void PointMoved(int machine, int point, int top) override { moves.push_back({machine, point, top}); }
-    void PointReset(int machine) override { moves.push_back({machine, kFirstPoint, kFirstPoint}); }
 
     void SetUp() override {
         MakeFolders(root / "Config");
@@ -64,17 +115,11 @@
     // A writer started as a new run of the station starts it.
     void StartWriter(std::function<void()> heal = {}) {
         if (writer) writer->Stop(5000);
-        writer = std::make_unique<EntryWriter>(std::shared_ptr<StationLog>(&queue, [](StationLog*) {}),
-                                               Files{disk, StationFileLocks()}, StationServerClock());
-        writer->Start();
+        writer = StartedWriter(queue, Files{disk, StationFileLocks()});
         if (heal) writer->HealAfterOutage(std::move(heal));
     }
     // The writer delivers what waits, as the window lets it: true when nothing waits.
-    bool Deliver() {
-        bool done = writer->Drain(20000);
-        for (const auto& [book, rows] : writer->Take().written) flow.TakeWritten(book, rows);
-        return done;
-    }
+    bool Deliver() { return DeliverInto(*writer, flow); }
     // A product whose master gives every point nominal 10, -0.01..+0.02 and the target.
     std::string MakeProduct(const std::string& name, int points, const std::string& target = "10") {
         std::string folder = JoinPath(products, name);
@@ -89,6 +134,14 @@
     void Register(int machine, const std::string& folder) {
         flow.SetProduct(machine, folder);
         static_cast<void>(flow.LoadFromTheTop(machine));
+    }
+    // The other station measures what this one has on the machine, on the same date.
+    void Join(TestStation& other, int machine = 0) {
+        other.flow.SetProductFolder(products);
+        other.flow.SetWorkDate(flow.WorkingDate());
+        other.flow.SetProduct(machine, flow.ProductPath(machine));
+        other.flow.ShowMachine(machine);
+        EXPECT_TRUE(other.flow.LoadFromTheTop(machine).empty());
     }
     std::string Book(int machine = 0) {
         return DayBookPath(flow.ProductPath(machine), "検査員1", flow.ProductName(machine), machine, flow.WorkingDate());
@@ -368,13 +421,14 @@
     MakeProduct("A-100", 1, "");  // the master changed meanwhile
 
     // Started again, with a value for point 3 that could not be written waiting in its log.
-    StationLog again(OldQueuePath(root.path()));
-    ASSERT_TRUE(again.Load().problem);
-    ASSERT_TRUE(again.Put(QueuedRow{Book(), 0, 3, {"", "10.003", "合", "-0.003"}}));
-    EntryFlow restarted("検査員1", again, StationFiles(), *this);
+    TestStation again(root.path(), disk);
+    ASSERT_TRUE(again.queue.Load().problem);
+    ASSERT_TRUE(again.queue.Put(QueuedRow{Book(), 0, 3, {"", "10.003", "合", "-0.003"}}));
+    EntryFlow& restarted = again.flow;
+    std::vector<Move>& restartedMoves = again.screen.moves;
     restarted.SetWorkDate(flow.WorkingDate());
     restarted.SetProduct(0, product);
-    moves.clear();
+    restartedMoves.clear();
     EXPECT_TRUE(restarted.LoadEveryMachine().empty());
     EXPECT_EQ(restarted.Sheet(0).Measured(2, ""), (MeasuredRow{"", "10.002", "合", "-0.002"}));
     EXPECT_EQ(restarted.Sheet(0).Row(3).Value, "10.003");
@@ -382,13 +436,13 @@
     EXPECT_EQ(restarted.Sheet(0).Master(2), MasterRow{});
     EXPECT_EQ(restarted.LoadedPointCount(), 1);
     EXPECT_EQ(restarted.Point(0), 1) << "the master's one point is measured: nothing further to go to";
-    EXPECT_EQ(moves.size(), 2u * kMachineCount - 1);  // every machine from its first point, then on but machine 0
+    // Every machine from its first point, then on but machine 0.
+    EXPECT_EQ(restartedMoves.size(), 2u * kMachineCount - 1);
     // A value saved now leaves the other rows and the master the workbook was made with.
     restarted.SelectPoint(0, 4);
     static_cast<void>(restarted.EnterNumber("10.004"));
-    EntryWriter againWriter(std::shared_ptr<StationLog>(&again, [](StationLog*) {}), StationFiles(), StationServerClock());
-    againWriter.Start();
-    ASSERT_TRUE(againWriter.Drain(20000));
+    again.StartWriter();
+    ASSERT_TRUE(again.writer->Drain(20000));
     auto book = Workbook::Open(Book());
     ASSERT_TRUE(book);
     EXPECT_EQ(book->CellText(1, 2, 1), "10");
@@ -397,9 +451,9 @@
 
     // Another date has no workbook yet: its day starts on the first point, on top.
     restarted.SetWorkDate({"2025", "1", "6"});
-    moves.clear();
+    restartedMoves.clear();
     static_cast<void>(restarted.Load(0));
-    EXPECT_EQ(moves, (std::vector<Move>{{0, 1, 4}, {0, 1, 1}}));
+    EXPECT_EQ(restartedMoves, (std::vector<Move>{{0, 1, 4}, {0, 1, 1}}));
 
     WriteBytes(MasterBookPath(product), "not a workbook");
     WriteBytes(DayBookPath(product, "検査員1", "A-100", 0, restarted.WorkingDate()), "not a workbook either");
@@ -432,6 +486,28 @@
     EXPECT_TRUE(flow.FinishLoad(std::move(old)).empty());
     EXPECT_EQ(flow.Sheet(0).Row(1).Value, "") << "the new day shows none of the old one's values";
     EXPECT_EQ(flow.Sheet(0).Master(1).Nominal, "10");
+}
+
+// What the writer brings back while a load is on its way is newer than what
+// the load read: a value another station replaced meanwhile stays replaced.
+TEST_F(EntryFlowTest, ALateLoadNeverTakesBackWhatAnotherStationReplacedMeanwhile) {
+    Register(0, MakeProduct("A-100", 5));
+    TestStation other(root / "other", disk);
+    Join(other);
+    for (const char* value : {"10.001", "10.002"}) ASSERT_TRUE(other.flow.EnterNumber(value).kept);
+    ASSERT_TRUE(other.Deliver());
+
+    EntryFlow::LoadedFiles read = EntryFlow::ReadLoad(flow.BeginLoad(0, false), disk);
+    ASSERT_TRUE(read.bookPresent);
+    ASSERT_TRUE(other.Measure(1, "10.009").kept);
+    ASSERT_TRUE(other.Deliver());
+    flow.SelectPoint(0, 3);
+    ASSERT_TRUE(flow.EnterNumber("10.003").kept);
+    ASSERT_TRUE(Deliver());  // brings the other station's 10.009 with it
+    EXPECT_TRUE(flow.FinishLoad(std::move(read)).empty());
+    EXPECT_FALSE(flow.Loading(0));
+    const std::string shown[] = {"10.009", "10.002", "10.003", ""};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(flow.Sheet(0).Row(r).Value, shown[r - 1]) << r;
 }
 
 // A number entered before its master was read is judged once it is, and
@@ -500,6 +576,112 @@
     opened.notify_all();
     ASSERT_TRUE(Deliver());
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(Saved(n).Value, "10.01" + std::to_string(n % 9 + 1)) << n;
+}
+
+// Two stations measure the same machine into one day workbook: each keeps
+// the other's rows in the file, and shows them once it has delivered itself.
+TEST_F(EntryFlowTest, StationsSharingAWorkbookShowEachOthersValuesOnceTheyDeliver) {
+    Register(0, MakeProduct("A-100", 5));
+    TestStation other(root / "other", disk);
+    Join(other);
+    ASSERT_TRUE(other.Measure(1, "10.03").kept);
+    other.flow.SelectPoint(0, 2);
+    ASSERT_TRUE(other.flow.EnterText("傷あり").kept);
+    ASSERT_TRUE(other.Deliver());
+    EXPECT_EQ(flow.Sheet(0).Row(1).Value, "") << "this station has not been to the workbook since";
+
+    flow.SelectPoint(0, 3);
+    ASSERT_TRUE(flow.EnterNumber("10.003").kept);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(flow.Sheet(0).Measured(1, ""), (MeasuredRow{"", "10.03", "不", "-0.03"}));
+    EXPECT_EQ(flow.Sheet(0).Measured(2, ""), (MeasuredRow{"", "傷あり", "", ""}));
+    EXPECT_EQ(rowsShown, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(flow.SavedCount(), 1) << "the other station's values are not this one's";
+    flow.SearchEmptyPoint();
+    EXPECT_EQ(flow.Point(0), 4);
+
+    ASSERT_TRUE(other.Measure(4, "10.004").kept);
+    ASSERT_TRUE(other.Deliver());
+    EXPECT_EQ(other.flow.Sheet(0).Row(3).Value, "10.003");
+    EXPECT_EQ(other.screen.rowsShown, (std::vector<int>{1, 2, 4, 3}));
+    const std::string saved[] = {"10.03", "傷あり", "10.003", "10.004"};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Saved(r).Value, saved[r - 1]) << r;
+}
+
+// The time of measurement decides between two stations' values for a point,
+// not the time of delivery: a value that waited long replaces no newer one.
+TEST_F(EntryFlowTest, OfTwoStationsValuesTheNewerStandsInEitherOrderOfDelivery) {
+    const std::string product = MakeProduct("A-100", 3);
+    // On machine 0 the earlier values are delivered first, on machine 1 last.
+    for (int machine : {0, 1}) {
+        SCOPED_TRACE(machine);
+        Register(machine, product);
+        TestStation early(root / ("early" + std::to_string(machine)), disk);
+        TestStation late(root / ("late" + std::to_string(machine)), disk);
+        Join(early, machine);
+        Join(late, machine);
+        ASSERT_TRUE(early.Measure(1, "10.001").kept);
+        ASSERT_TRUE(early.Measure(2, "10.002").kept);
+        ASSERT_TRUE(late.Measure(1, "10.003").kept);
+
+        TestStation& first = machine == 0 ? early : late;
+        TestStation& last = machine == 0 ? late : early;
+        ASSERT_TRUE(first.Deliver());
+        ASSERT_TRUE(last.Deliver());
+        EXPECT_EQ(Saved(1, machine).Value, "10.003");
+        EXPECT_EQ(Saved(2, machine).Value, "10.002");
+        // Whoever delivers last has seen the whole workbook.
+        EXPECT_EQ(last.flow.Sheet(machine).Row(1).Value, "10.003");
+        EXPECT_EQ(last.flow.Sheet(machine).Row(2).Value, "10.002");
+    }
+}
+
+// The workbook's older value for a point does not come onto the sheet over
+// the one still waiting for it; the rows beside it do.
+TEST_F(EntryFlowTest, AWaitingValueStaysOnTheSheetOverWhatTheWorkbookHolds) {
+    Register(0, MakeProduct("A-100", 5));
+    TestStation other(root / "other", disk);
+    Join(other);
+    for (const char* value : {"10.001", "10.002"}) ASSERT_TRUE(flow.EnterNumber(value).kept);
+    const std::map<int, MeasuredRow> written = {{1, Saved(1)}, {2, Saved(2)}};
+
+    ASSERT_TRUE(other.Measure(1, "10.009").kept);
+    ASSERT_EQ(other.queue.Count(), 1u);
+    other.flow.TakeWritten(Book(), written);
+    EXPECT_EQ(other.flow.Sheet(0).Row(1).Value, "10.009");
+    EXPECT_EQ(other.flow.Sheet(0).Row(2).Value, "10.002");
+    EXPECT_EQ(other.screen.rowsShown, (std::vector<int>{1, 2}));
+
+    ASSERT_TRUE(other.Deliver());
+    EXPECT_TRUE(other.queue.Empty());
+    EXPECT_EQ(Saved(1).Value, "10.009");
+}
+
+// A workbook belongs to one operator, machine and date: what is written into
+// another one changes nothing on a sheet.
+TEST_F(EntryFlowTest, RowsOfAnotherOperatorDateOrMachineStayOffTheSheet) {
+    const std::string product = MakeProduct("A-100", 3);
+    Register(0, product);
+    Register(1, product);
+    TestStation other(root / "other", disk, "検査員2");
+    Join(other);
+    ASSERT_TRUE(other.Measure(1, "10.001").kept);
+    ASSERT_TRUE(flow.EnterNumber("10.002").kept);
+    ASSERT_TRUE(other.Deliver());
+    EXPECT_EQ(Saved(1).Value, "10.002");
+    auto theirs = Workbook::Open(other.flow.DayBook(0));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ReadDayBookRow(*theirs, 1).Value, "10.001");
+
+    rowsShown.clear();
+    const std::map<int, MeasuredRow> rows = {{2, MeasuredRow{"", "10.005", "合", "-0.005"}}};
+    flow.TakeWritten(other.flow.DayBook(0), rows);
+    flow.TakeWritten(DayBookPath(product, "検査員1", "A-100", 0, {"2025", "1", "6"}), rows);
+    EXPECT_TRUE(rowsShown.empty());
+    flow.TakeWritten(Book(1), rows);
+    EXPECT_EQ(flow.Sheet(0).Row(2).Value, "");
+    EXPECT_EQ(flow.Sheet(1).Row(2).Value, "10.005");
+    EXPECT_EQ(rowsShown, (std::vector<int>{1002}));
 }
 
 // Another computer's late rename puts an older workbook back over this
